The logo screen can only be skipped with Z, X or C, and only once its fade-in has finished. A player using the mouse or a touch screen has to sit through the whole hold, and a quick key tap during the fade-in is lost. Let a press on the screen skip the logo just as those keys do. Let a key or screen press that begins during the fade-in start the fade-out immediately, without a jump in brightness. An input already held before the logo must still wait for the hold. A press that skips the logo should count as used, so that the title does not also react to it.

The logo runs in three phases: fade-in, hold and fade-out. In phase 0 the code only compares `m_fade` with `m_fadeTarget` and reads no input. Phase 1 calls `SkipKeyDown`, which looks at entry 0 of the histories for game keys 4, 5 and 6. Two gaps follow. The pointer is never consulted, although `CMyInput` keeps a `m_touchHistory` in which the left mouse button stands in for a finger. And a key tapped and released during the fade-in is gone by the time phase 1 looks.

Take a tap on Z that begins when `m_fade` is 125 and ends two frames later. Under the present lines nothing happens, and the logo then stays for the full hold, which ends on the 182nd frame of phase 1. Under the new lines the tap moves `m_phase` to 2 in that same frame and leaves `m_fade` at 125. With a step of 10 the screen reaches 255 after 13 further updates, and the state changes then. A mouse click during the hold does nothing today; with the new lines it starts the same fade-out that a key does.

In phase 0 I set only the target and the step. Phase 1 also writes 0 into `m_fade`, which is harmless there because the fade-in has probably just ended at 0. Doing the same halfway through the fade-in would flash the logo to full brightness for a moment before darkening it. `CEffect` moves the value toward the target and stops exactly on it, so starting from a value that does not divide evenly into steps of 10 is safe.

The two phases need different rules for what counts as a press. In the hold, any input that is down counts, and I keep that, so a key held through the fade-in still skips on the first frame of phase 1. Applying the same rule to phase 0 would let a key or button still held from launching the game hide the logo almost at once. So in phase 0 the press must begin on the current frame: entry 0 of the history is down and entry 1 is up. A single flag passed to the helper expresses this difference, which is simpler than keeping two separate scans over the same inputs.

`CMyInput` also offers ready-made queries such as `IsTouchPressed` and `IsActionKeyPressed`. I would rather read the histories directly, because `SkipKeyDown` already does so for the keys, and the exact time window those queries use would still have to be checked. Reading entries 0 and 1 gives the keys and the pointer precisely the same rule. The check on `m_inputAvailable` stays in front of everything, so unavailable input never skips in either phase.

A skip during the fade-in can reach state 4 very quickly. If `m_fade` is 245 when the press arrives, the next update reaches 255 and the state changes on that frame, while the finger is probably still down. The title could then take the same press for one of its own buttons. The input object already has a convention for this: screens mark a press they took with `kInputConsumed`, and the mark stays while the press is held. I follow it for the pointer and the keys alike, and I go through all four inputs without stopping at the first match, so that two keys pressed together are both marked.

The order of the tests in phase 0 matters. On the frame where the fade meets its target, a one-frame tap must not be lost to the switch to phase 1, so the press is tested first. In phase 1 the frame count still comes before the input in the condition, so when the count ends the hold, no press is read or marked. The comment there speaks of keys and has to speak of input instead, and the file's opening comment needs the new ways to skip.

Tests should cover a fresh key and a fresh touch in phase 0, each checking that `m_phase` is 2, that `m_fade` keeps its value and that history entry 0 equals `kInputConsumed`. A key with entries 0 and 1 both down should leave phase 0 running and then skip on the first frame of phase 1. A touch during the hold should skip, and with `m_inputAvailable` at 0 neither phase should respond.

@@ -1,8 +1,8 @@
 /*
  * Drives the logo and title screens. The logo fades in, holds until a frame count passes or Z, X
- * or C is pressed, fades out and changes to state 4, and End clears the fade. The title resets
- * effects, empties both character lists, stops music and scrolls a tiled background under the
- * characters.
+ * or C or the screen is pressed, fades out and changes to state 4, and End clears the fade. A
+ * press that begins during the fade-in starts the fade-out at once. The title resets effects,
+ * empties both character lists, stops music and scrolls a tiled background under the characters.
  */
 #include "framework/StateTitle.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-// Key Z, X or C (game keys 4, 5, 6) down this frame, input not yet used.
-bool SkipKeyDown() {
-    const CMyInput* input = CMyInput::GetInstance();
+// Takes one input's press for the skip and marks it as used. With freshOnly the press must begin
+// on this frame; without it any input that is down counts.
+bool TakeSkipPress(InputHistory& history, bool freshOnly) {
+    if (history[0] == 0 || (freshOnly && history[1] != 0)) return false;
+    history[0] = kInputConsumed;
+    return true;
+}
+
+// Key Z, X or C (game keys 4, 5, 6) or the screen pressed, while input is available. All four
+// inputs are gone through, so that the title does not act on a second press made together with
+// the first.
+bool TakeSkip(bool freshOnly) {
+    CMyInput* input = CMyInput::GetInstance();
     if (input->m_inputAvailable == 0) return false;
+    bool taken = TakeSkipPress(input->m_touchHistory, freshOnly);
     for (int key = 4; key <= 6; ++key)
-        if (input->m_keyHistory[key][0] != 0) return true;
-    return false;
+        if (TakeSkipPress(input->m_keyHistory[key], freshOnly)) taken = true;
+    return taken;
 }
 
 }  // namespace
@@ -54,14 +65,22 @@
     effect->Update();
     switch (m_phase) {
         case 0:
-            // Phase 0 waits for m_fade to meet its target, however many frames the step takes.
-            if (effect->m_fade == effect->m_fadeTarget) m_phase = 1;
+            // A fresh press darkens the screen again from the current m_fade, so the brightness
+            // does not jump; an input held since before the logo waits for phase 1. Otherwise
+            // phase 0 waits for m_fade to meet its target, however many frames the step takes.
+            if (TakeSkip(true)) {
+                m_phase = 2;
+                effect->m_fadeTarget = 255;
+                effect->m_fadeStep = 10;
+            } else if (effect->m_fade == effect->m_fadeTarget) {
+                m_phase = 1;
+            }
             break;
         case 1:
             // The post-increment compares the old count, so the hold ends on the 182nd frame of
-            // phase 1 unless a key ends it sooner; once the count has passed, the keys are not
+            // phase 1 unless a press ends it sooner; once the count has passed, the input is not
             // read.
-            if (m_frame++ > 180 || SkipKeyDown()) {
+            if (m_frame++ > 180 || TakeSkip(false)) {
                 m_phase = 2;
                 effect->m_fade = 0;
                 effect->m_fadeTarget = 255;
